In the direct-debit dialogs, the order in which Tab moves through the inputs depends on when each widget was created, not on the row it stands in. `zeile` also takes inputs that the dialog has made itself, such as the IBAN line. If one of these was created earlier or later than its neighbours, Tab jumps past it and comes back to it out of turn. Enter moves on like Tab, so it jumps as well. Tab should go through the inputs and check boxes from top to bottom, in the order in which the rows are built. The layout on screen must stay as it is.

The builder has one counter, `reihe`, and the comment at the top says that the order of calls is the order on screen. That holds for the grid, because `zeile` places label and input in row `reihe` and then moves on, and `schalter` does the same for a check box. Neither of them touches the focus chain. Qt appends a widget to its window's chain when the widget gets its parent, which normally means when it is constructed. So the keyboard order is the construction order, and it matches the rows only as long as both happen in the same sequence.

For `text` the two coincide, because it creates its `TDBText` with `dialog` as the parent in the same call. `zeile` is different, since it receives a finished widget. The SEPA dialog calls it with `MskIBAN` and `MandatArt`, which it makes itself. Where exactly they are constructed still has to be checked, but the builder should not depend on that. In these dialogs Enter moves on like Tab, so a wrong chain affects anyone who fills in the form from the keyboard.

Take a dialog that first constructs an IBAN line, then calls `text(1, ...)`, then `zeile` with the IBAN line, then `schalter("BLZPrüfen", ...)`. The rows are `MskText_1` in row 0, the IBAN line in row 1 and the check box in row 2. Under the present lines the chain is IBAN, `MskText_1`, `BLZPrüfen`, so Tab from `MskText_1` skips row 1 and lands on the check box. With the new lines, `zeile` moves the IBAN line behind `MskText_1` and `schalter` puts the check box behind the IBAN line. Tab then goes through rows 0, 1 and 2.

If every input is constructed right before its row, the order is already correct. `QWidget::setTabOrder` then puts each input behind the one it already follows, and the user notices nothing. In the mixed case there is one further effect: a dialog that sets no initial focus itself starts with the first stop of the chain, and that is now the top row instead of the widget that was constructed first. I consider that part of the same correction.

The dialogs could call `setTabOrder` themselves after building their rows. That would mean a second list of the same inputs in each dialog, which has to be kept in step with the calls, and the builder already knows the order. I also don't want to store the previous input as a new member of `Lastschriftfelder`, because the grid holds that information already. `itemAtPosition` with column 1 returns the input of a row, and it also finds a check box, because that one spans both columns. So two local functions that take the builder by const reference are enough, and its interface stays the same.

The search for the previous input has to do more than look at row `reihe - 1`. A row can be empty in column 1, or it can hold a nested layout instead of a widget, and a widget there may have the focus policy `Qt::NoFocus`. None of these is a stop for Tab. If I linked to such a widget or gave up at it, the input below would stay wherever its construction had put it. `eingabeDarüber` therefore walks upwards until it finds a widget that takes the focus, and returns `nullptr` when there is none. In the first row there is nothing to link, and the input keeps its place in the chain.

The parent matters as well. `setTabOrder` only links widgets of the same window. A grid that is not yet set on a window does not give its widgets a parent when they are added, so an input passed to `zeile` without one would still be a window of its own at that moment. In this case `anschließen` makes it a child of `dialog`, which is the parent that `text` gives its own inputs. An input that already has a parent keeps it.

The call has to come after `addWidget`, so that a grid already set on a window has assigned the parent first, and before `reihe` moves on, because the search starts from the row just filled. That is why the `reihe++` inside the `addWidget` call in `schalter` becomes a statement of its own. The row, the column and the span of the check box remain the same. The comment at the top now also promises the keyboard order.

A test should construct an input before the others, place it in the middle row through `zeile` and add a check box below it. It should then press Tab in a shown dialog and compare the focused widgets with the rows. Comparing `nextInFocusChain` directly would be misleading, since labels are members of the chain too, although Tab does not stop at them. A second case should place a `Qt::NoFocus` widget between two inputs, and a third should pass an input without a parent while the grid is not yet set on the dialog.

@@ -1,7 +1,8 @@
 /*
  * Lays out inputs row by row in a grid owned by the calling dialog. `reihe` is the next free row
- * and moves on with each input, so the order of calls is the order on screen. The two static
- * readers need no builder and serve checks that run while the user is still typing.
+ * and moves on with each input, so the order of calls is the order on screen and the order in
+ * which Tab goes through the inputs. The two static readers need no builder and serve checks that
+ * run while the user is still typing.
  */
 #include "banking/windows/Lastschriftfelder.h"
 
@@ -15,8 +16,35 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 
 namespace zarfin {
+
+namespace {
+
+// The nearest input above the row being filled, nullptr when there is none. A check box spans both
+// columns, so column 1 finds it as well.
+QWidget* eingabeDarüber(const Lastschriftfelder& felder) {
+    for (int reihe = felder.reihe - 1; reihe >= 0; --reihe) {
+        QLayoutItem* eintrag = felder.raster->itemAtPosition(reihe, 1);
+        QWidget* feld = eintrag ? eintrag->widget() : nullptr;
+        // A widget that takes no focus is no stop for Tab; the next one above it counts.
+        if (feld && feld->focusPolicy() != Qt::NoFocus) return feld;
+    }
+    return nullptr;
+}
+
+// Puts the input just placed in row `reihe` right behind the one above it in the focus chain. Qt
+// chains widgets in the order they are created, which need not be the order of the rows: `zeile`
+// takes inputs that the dialog made itself.
+void anschließen(const Lastschriftfelder& felder, QWidget* feld) {
+    // A grid not yet set on a window gives its widgets no parent, and only widgets of the same
+    // window can be chained.
+    if (!feld->parentWidget()) feld->setParent(felder.dialog);
+    if (QWidget* davor = eingabeDarüber(felder)) QWidget::setTabOrder(davor, feld);
+}
+
+} // namespace
 
 // With `länge` 0 the input keeps its own limit.
 input::TDBText* Lastschriftfelder::text(int index, const QString& beschriftung, int länge, const QString& format) {
@@ -38,6 +66,8 @@
     raster->addWidget(label, reihe, 0);
     raster->addWidget(feld, reihe, 1);
     raster->setColumnStretch(1, 1);
+    // Before `reihe` moves on: the search for the input above starts from this row.
+    anschließen(*this, feld);
     ++reihe;
 }
 
@@ -56,7 +86,9 @@
     feld->setToolTip(tipp);
     DirektExportDialog::statushilfe(feld, tipp);
     // A check box carries its own text and therefore spans both columns.
-    raster->addWidget(feld, reihe++, 0, 1, 2);
+    raster->addWidget(feld, reihe, 0, 1, 2);
+    anschließen(*this, feld);
+    ++reihe;
     return feld;
 }
 
